The sonic entity tests compare sound lists as joined text, and that text does not show where a name containing a space begins or ends. The read-back check for "a" and "with space" would therefore also accept three separate names: "a", "with" and "space". The comparison should tell such lists apart, and the read-back test should confirm that "with space" comes back as one name.

The helper `Names` appends each entry of `GetSoundNames()` followed by one space, and its own comment admits that a name containing a space is not marked. That is harmless for short names such as "a" and "b". The read-back test, however, uses "with space" precisely because the space is the difficult part of that name, and it checks the result with this same helper. The list {"a", "with space"} gives `a with space `, and so does {"a", "with", "space"}. A reader that loses the boundary of the name but keeps its letters would pass the check.

The cause lies in the helper, so I fix it there. A name that is empty or contains a space is put between double quotes, and any other name is written as before. The two lists above then give `a "with space" ` and `a with space `, which no longer compare equal. After the refresh, the expected text changes from `with space ` to `"with space" `. Plain names keep their present form, so b followed by a still gives `b a `. Expectations elsewhere that use only such names should hold unchanged, though I still have to check that none of them involves a spaced name.

I considered comparing the vector from `GetSoundNames()` directly in the read-back test. That would repair this one comparison but leave the helper ready to mislead the next test that lists a spaced name. Quoting every name would also work, but it would force a rewrite of expectations that are not ambiguous. Quoting an empty name matters as well, because it would otherwise appear only as one extra space. I do not escape a double quote inside a name, and the comment says so; an escaping scheme would be more machinery than these tests need.

The read-back test should also confirm the result by means other than the formatted text. `GetSoundCount()` counts the listed names even when the engine has unloaded one of them, so it should answer 2 straight after `Read`, and it would answer 3 for a split list. After `Refresh` has dropped "a", `DetachSound("with")` and `DetachSound("space")` should both answer false, because the entity lists neither word as a name of its own. These checks run while `read` is attached to the engine, so a refusal comes from the list and not from a missing engine.

Finally, the distinction itself needs pinning, so that a later simplification of `Names` cannot quietly undo it. A second entity that lists "with" and "space" separately must give `with space `, and that text must differ from what `read` gives. With the present helper the two texts are identical, so this comparison would fail. Both sounds have to be loaded first, since `AttachSound` accepts only a sound the engine has. Loading them again in the second round simply replaces the sounds of the same name.

@@ -21,10 +21,15 @@
 namespace {
 
 // Joins the names in list order with a space after each, so a list of b and a gives "b a " and an
-// empty list gives "". A name containing a space is not marked in any way.
+// empty list gives "". A name that is empty or contains a space stands between double quotes, so
+// that "with space" differs from the two names "with" and "space". A double quote inside a name is
+// not escaped.
 std::string Names(const CSonicEntity& entity) {
   std::string out;
-  for (const std::string& name : entity.GetSoundNames()) out += name + " ";
+  for (const std::string& name : entity.GetSoundNames()) {
+    const bool quoted = name.empty() || name.find(' ') != std::string::npos;
+    out += quoted ? "\"" + name + "\" " : name + " ";
+  }
   return out;
 }
 
@@ -254,12 +259,27 @@
     // The same reader is used for both forms; nothing here tells it which one the file has.
     CAutoArchive archive(path, false, "Q47ENTITY", 1, nullptr);
     ASSERT_TRUE(read.Read(archive));
-    EXPECT_EQ(Names(read), "a with space ");
+    // Two names, not three: the space belongs to the second one.
+    EXPECT_EQ(Names(read), "a \"with space\" ");
+    EXPECT_EQ(read.GetSoundCount(), 2);
     EXPECT_EQ(archive.ReadString(), "after");
     // Read kept "a" although it was unloaded; Refresh compares the list with the engine and drops
     // it.
     read.Refresh();
-    EXPECT_EQ(Names(read), "with space ");
+    EXPECT_EQ(Names(read), "\"with space\" ");
+    // Neither word is listed as a name of its own.
+    EXPECT_FALSE(read.DetachSound("with"));
+    EXPECT_FALSE(read.DetachSound("space"));
+    // An entity that does list the two words separately must not look the same, or the checks of
+    // the names above would prove nothing about the space.
+    ASSERT_TRUE(Load("with", wave));
+    ASSERT_TRUE(Load("space", wave));
+    CTestSonicEntity split("s");
+    engine->AttachSonicEntity(&split);
+    ASSERT_TRUE(split.AttachSound("with"));
+    ASSERT_TRUE(split.AttachSound("space"));
+    EXPECT_EQ(Names(split), "with space ");
+    EXPECT_NE(Names(read), Names(split));
     // The second round attaches "a" again, which fails unless it is loaded.
     ASSERT_TRUE(Load("a", wave));
   }
